The window for received contacts opens with every row checked, and each row has to be unchecked by itself. Someone who is sent a long list and wants a few entries must click almost every row, with no way to search and no sign of how many are still chosen. When more than one contact is listed, let the user narrow the list by name or address, check or clear the rows currently shown in one step, and see how many contacts are selected, including selected ones the filter hides. Both add buttons must keep covering hidden rows.

Each listed contact becomes a QListWidgetItem, and its CheckStateRole is set to Qt::Checked just before addItem. The only way to change that afterwards is the check box of the single row. With three contacts this is fine. With forty contacts of which three are wanted, the user has to clear thirty-seven boxes, or else take everybody with the other button.

The window also says nothing about the state of the choice. A long list scrolls, so a row that is still checked further down is easy to miss, and "Add selected contacts" then adds it to the roster. A count next to the list removes that doubt, and it matters even more once rows can be hidden.

I considered starting the rows unchecked. That only moves the work to the person who wants nearly everything, and it changes what the button does for a user who touches nothing. The starting state therefore stays, and I add three things above the list: a filter field, a check box that acts on the rows shown, and a count.

The widgets of this dialog are normally class members, but the header is not part of this change. I create the new ones in setupUi with object names and fetch them with findChild through three small helpers. The rest of the logic becomes free functions in the anonymous namespace that take the QListWidget, so no class declaration changes. That namespace already has a tr with a fixed translation context, so the new texts use the same context as the others. They show in English until someone translates them.

For the filter I split the simplified input at blanks and require every word to occur in the row's text, ignoring case. That text is the name, a blank and the address, so "north sales" finds a row named "Sales North", which a plain substring search would miss. An empty field yields one empty word, which every text contains, so clearing the field shows all rows again without a special case.

The filter changes visibility only. A hidden row keeps its check mark, and addRows walks all rows without looking at visibility. I want that, because the natural way to work is to clear everything, filter, check some rows, filter for something else and check more. If hiding a row dropped its mark, the second search would undo the first. The button texts also speak of all contacts and of selected contacts, not of shown ones.

The risk is that a user forgets about checked rows that are out of sight. The count therefore covers the whole list and names the hidden part. Take five rows, all checked, and a filter that leaves two. Today there is no filter and no count at all. With the new lines the label reads "5 of 5 selected (3 hidden by the filter)". Clicking the check box clears the two visible rows, and the label becomes "3 of 5 selected (3 hidden by the filter)".

The check box shows three states: checked when all shown rows are checked, unchecked when none is, and partially checked otherwise. A tristate QCheckBox steps through the partial state on user clicks, which makes no sense as a command here. So I do not read the box after a click. The handler counts the rows: if every shown row is checked it clears them, otherwise it checks them. updateSelectionBar then sets the box from the result. I connect to clicked, which setCheckState does not emit, so the update cannot trigger the handler again.

Setting many rows would emit itemChanged once per changed row, and each emission would recount the list. I block the list's signals during the loop and update once afterwards. The blocker affects only signals of the QListWidget itself. The model still tells the view about its data, so the check marks are repainted. A click on a single row goes through itemChanged and refreshes the count and the box.

The Enter key needs care. A push button inside a QDialog is an auto-default button, and a QLineEdit passes Return on to the dialog. Enter in the filter would then click the default button, probably buttonAddAll, and add every contact in the middle of a search. A small QLineEdit subclass accepts Return and Enter and does nothing with them. It needs no Q_OBJECT, because it declares no signals or slots and is looked up as a QLineEdit.

The keyboard also matters in the list. QListWidget keeps its current item when that item is hidden, and Space would then toggle a row the user cannot see. After filtering, if the current item is hidden, I make the first shown row current, or no row when nothing matches. The new widgets come before the list in the focus chain, so the window would probably open with the cursor in the filter. I give the list the focus explicitly so that Space works there right after opening.

If no row matches, the check box is unchecked and disabled, since there is nothing for it to act on. With one contact or none there is nothing to narrow either, so the field, the box and the count stay hidden. updateSelectionBar decides this from the total, and initialize calls it once after filling the list. retranslateUi calls it too, so the count text follows a renewed translation.

addRows compares the check state itself, and the count needs the same comparison. I move it into rowChecked and use it in both places, so the number on the label and the set of added contacts cannot drift apart. The condition is unchanged: only a row whose state is exactly Qt::Checked counts.

A test can build the controller with several contacts, type into the line edit named filterEdit and check which rows are hidden. It should pin down that a click on the box leaves hidden rows alone, that a partly checked list becomes fully checked on one click, and that the label follows a single row's change. It should also confirm that Return in the filter leaves the window open, that checked hidden rows are still added, and that a single contact shows none of the three new widgets.

@@ -3,6 +3,9 @@
  * the roster. Ui_ReceiveContactsDialogClass lays out the widgets in code, and
  * ReceiveContactsDialog applies the platform's window settings on top of them.
  * ReceivedContactDelegate paints each row as a name with a grey address after it.
+ * Above a list of several contacts, a filter narrows the rows, a check box checks or clears the
+ * shown ones, and a label counts the checked ones. File-local helpers keep the three in step with
+ * the list.
  * ReceiveContactsDialogController is made a child of the dialog and fills the list, the sender
  * line and the message. It then adds all rows or only the checked ones through the roster manager
  * and closes the dialog. Because the dialog deletes itself on close, each close also takes the
@@ -19,17 +22,22 @@
 #include "ui/linux/platform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +61,145 @@
     created->setObjectName(QString::fromLatin1(name));
     created->setMinimumSize(75, 25);
     return created;
+}
+
+// The filter, the check box for the shown rows and the count are no members of the Ui class. They
+// are found again in the dialog by these object names.
+const QLatin1String FilterEditName("filterEdit");
+const QLatin1String ShownBoxName("shownBox");
+const QLatin1String CountLabelName("countLbl");
+
+QLineEdit* findFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(FilterEditName);
+}
+
+QCheckBox* findShownBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(ShownBoxName);
+}
+
+QLabel* findCountLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(CountLabelName);
+}
+
+// A line edit that keeps Return and Enter to itself. A plain one hands them on to the dialog, which
+// clicks its default button, so that a search could end up adding contacts.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The one test for a chosen row, shared by the count and by the adding.
+bool rowChecked(const QListWidgetItem* item)
+{
+    return item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+struct RowCounts
+{
+    int total = 0;
+    int checked = 0;
+    int shown = 0;
+    int shownChecked = 0;
+};
+
+RowCounts countRows(const QListWidget* list)
+{
+    RowCounts rows;
+    rows.total = list->count();
+    for (int row = 0; row < rows.total; ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool checked = rowChecked(item);
+        if (checked)
+            ++rows.checked;
+        if (item->isHidden())
+            continue;
+        ++rows.shown;
+        if (checked)
+            ++rows.shownChecked;
+    }
+    return rows;
+}
+
+// Shows the rows whose name and address contain every typed word, in any order and any case. Only
+// the visibility changes; a hidden row keeps its check mark.
+void applyFilter(QListWidget* list, const QString& typed)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.constBegin(), words.constEnd(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // A hidden row would stay the current one, and the space key would toggle it unseen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+// Gives all shown rows the same check state. The list's itemChanged is held back meanwhile, so the
+// caller updates the selection bar once afterwards instead of once per row.
+void setShownRows(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// Names the checked rows that the filter hides, because they are added too.
+QString countText(const RowCounts& rows)
+{
+    const int hidden = rows.checked - rows.shownChecked;
+    if (hidden > 0)
+        return tr("%1 of %2 selected (%3 hidden by the filter)").arg(rows.checked).arg(rows.total).arg(hidden);
+    return tr("%1 of %2 selected").arg(rows.checked).arg(rows.total);
+}
+
+// Brings the check box and the count in line with the rows.
+void updateSelectionBar(const QWidget* dialog, const QListWidget* list)
+{
+    const RowCounts rows = countRows(list);
+    QCheckBox* box = findShownBox(dialog);
+    QLabel* count = findCountLabel(dialog);
+
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (rows.shownChecked == 0)
+        state = Qt::Unchecked;
+    else if (rows.shownChecked == rows.shown)
+        state = Qt::Checked;
+    box->setCheckState(state);
+    // Without a shown row there is nothing to check or clear.
+    box->setEnabled(rows.shown > 0);
+    count->setText(countText(rows));
+
+    // A single contact needs neither a filter nor a count.
+    const bool several = rows.total > 1;
+    findFilter(dialog)->setVisible(several);
+    box->setVisible(several);
+    count->setVisible(several);
 }
 
 } // namespace
@@ -133,7 +280,7 @@
 }
 
 // Builds three grid rows with no margins: a guide header, then the contents (sender line,
-// checkable list, message), then the bar of buttons.
+// filter, check box with count, checkable list, message), then the bar of buttons.
 void Ui_ReceiveContactsDialogClass::setupUi(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty())
@@ -184,6 +331,23 @@
     // The sender's name is filled in: plain text.
     receivedLbl->setTextFormat(Qt::PlainText);
     verticalLayout->addWidget(receivedLbl);
+    auto* filter = new FilterEdit(dialog);
+    filter->setObjectName(FilterEditName);
+    filter->setClearButtonEnabled(true);
+    verticalLayout->addWidget(filter);
+    // The check box on the left, the count in the rest of the line at the right.
+    auto* selectionLayout = new QHBoxLayout();
+    selectionLayout->setObjectName(QStringLiteral("selectionLayout"));
+    selectionLayout->setSpacing(6);
+    auto* shownBox = new QCheckBox(dialog);
+    shownBox->setObjectName(ShownBoxName);
+    selectionLayout->addWidget(shownBox);
+    auto* countLbl = new QLabel(dialog);
+    countLbl->setObjectName(CountLabelName);
+    countLbl->setTextFormat(Qt::PlainText);
+    countLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    selectionLayout->addWidget(countLbl, 1);
+    verticalLayout->addLayout(selectionLayout);
     listWidget = new QListWidget(dialog);
     listWidget->setObjectName(QStringLiteral("listWidget"));
     listWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -228,6 +392,10 @@
     horizontalLayout_2->addWidget(buttonCancel);
     gridLayout->addWidget(frame, 2, 0);
 
+    // The filter and the check box come before the list in the focus chain. The window still opens
+    // with the keyboard on the list, where the space key toggles a row.
+    listWidget->setFocus();
+
     // The texts are set only after every widget exists. The sender line is left with its %1, which
     // the controller fills in later.
     retranslateUi(dialog);
@@ -241,6 +409,10 @@
     // bring the placeholder back and drop the sender's name.
     receivedLbl->setText(tr("%1 sent you the following contacts. Please check the contacts you want to add to your "
                             "contact list or select \"Add all contacts\"."));
+    findFilter(dialog)->setPlaceholderText(tr("Filter by name or address"));
+    findShownBox(dialog)->setText(tr("Select all shown contacts"));
+    // The count's text is made from the rows, so it is built anew rather than set here.
+    updateSelectionBar(dialog, listWidget);
     messageTitleLbl->setText(tr("Message :"));
     buttonAddAll->setText(tr("Add all contacts"));
     buttonAddSelected->setText(tr("Add selected contacts"));
@@ -337,6 +509,8 @@
         item->setData(Qt::CheckStateRole, Qt::Checked);
         receivedWindow->listWidget->addItem(item);
     }
+    // Adding rows does not emit itemChanged, so the first count is asked for here.
+    updateSelectionBar(receivedWindow, receivedWindow->listWidget);
     const QString sender = from ? from->getName() : QString();
     // A missing sender leaves an empty name in the sentence.
     receivedWindow->receivedLbl->setText(receivedWindow->receivedLbl->text().arg(sender, 0, QLatin1Char(' ')));
@@ -357,6 +531,22 @@
     connect(receivedWindow->buttonAddSelected, &QPushButton::clicked, this,
             &ReceiveContactsDialogController::onAddSelected);
     connect(receivedWindow->buttonCancel, &QPushButton::clicked, this, &ReceiveContactsDialogController::onCancel);
+
+    const QWidget* dialog = receivedWindow;
+    QListWidget* list = receivedWindow->listWidget;
+    connect(list, &QListWidget::itemChanged, this, [dialog, list]() { updateSelectionBar(dialog, list); });
+    connect(findFilter(dialog), &QLineEdit::textChanged, this, [dialog, list](const QString& typed) {
+        applyFilter(list, typed);
+        updateSelectionBar(dialog, list);
+    });
+    // The rows decide what a click does, not the box: a click can leave a box with three states
+    // partially checked, which is no command. clicked is emitted for the user only, so setting the
+    // box in updateSelectionBar does not come back here.
+    connect(findShownBox(dialog), &QCheckBox::clicked, this, [dialog, list]() {
+        const RowCounts rows = countRows(list);
+        setShownRows(list, rows.shownChecked == rows.shown ? Qt::Unchecked : Qt::Checked);
+        updateSelectionBar(dialog, list);
+    });
 }
 
 // Reads receivedWindow without a null check, so callers must check it first. First it collects one
@@ -368,7 +558,9 @@
     QList<std::shared_ptr<object_library::JabberId>> chosen;
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
-        if (checkedOnly && item->data(Qt::CheckStateRole).toInt() != Qt::Checked)
+        // A row that the filter hides is taken like any other: the buttons speak of all and of
+        // selected contacts, not of shown ones.
+        if (checkedOnly && !rowChecked(item))
             continue;
         chosen.append(std::make_shared<object_library::JabberId>(item->data(Qt::UserRole).toString()));
     }
